The on-screen hints always name keyboard keys, even while the player is using a game controller. Someone holding a pad sees "J" over the punch button and has to guess which pad button throws the punch.

The hints should follow the device last used. After a press on the controller they name its buttons, and its stick for the joystick. After a bound key, an arrow or Enter they name the keys again. Keyboard names stay the default until the controller is used. A button that the controller cannot press at that moment should get no controller hint.

The controller already plays the match: the button loop in `endFrame` accepts either `reads.keyHeld[i]` or `reads.padHeld[i]` for each action. The hints ignore that. `hints` builds every button's text from `keyLabel(boundKey(prefs, kActions[i]))`, and the joystick's text from the four bound direction keys. Nothing there asks what the player is holding, so a controller player reads labels for a keyboard that may be out of reach.

With the default bindings, the punch button's hint reads "J" and the joystick's reads "W A S D", whatever was pressed last. With the new lines, a press of "pad a" during the fight turns these into "A" and "L STICK". A later press of "j" brings "J" and "W A S D" back. If the player has rebound punch to "p", the keyboard label is "P" as it is today, because that path still goes through `boundKey`.

The missing piece is a memory of the last device. The header stays as it is, so I cannot give `DesktopControls` a new member. A static variable would be shared by every world in the process, which is wrong for tests that build several. The engine's per-world systems fit better: a small class derived from `engine::WorldSystem`, private to this file, holding one bool. It overrides none of the frame steps, so it should add nothing to the frame walk, and `hints` can look it up with `findSystem` and treat a null result as the keyboard.

I decide on presses and not on held keys. A key held on one device while the other is tapped would otherwise leave the answer to the order of the checks. `getKeyDown` gives the moment of the press, so the latest press wins. If both devices have a press in the same frame, the keyboard is checked first and wins. That is an arbitrary choice, but a stable one, and the next press settles it.

For the keyboard I count the bound keys of every action, the four arrows, Enter and keypad Enter. For the controller I count the button of each match action, the d-pad, the stick directions and Start. The first four actions are directions whose `padButton` is empty, so the controller loop starts at `kDirections` and picks up movement from `kFixedDirections`, where the pad names sit beside the arrows. Other keys, such as unbound letters, leave the hints alone.

Escape needs care. When the controller's B is used as the back key outside the fight, `endFrame` queues an "escape" press for the next frame, and Start can do the same. If Escape counted as a keyboard press, B would switch the hints to the controller and its own echo would switch them back one frame later. I therefore leave Escape out on the keyboard side and say why in a comment. The cost is that a real Escape press does not bring the keyboard labels back, but the first key that moves, strikes or confirms does.

Labels must also stay truthful about what the controller can do. In the button loop, "pad a" and "pad b" press their on-screen buttons only when `inFight()` holds, since elsewhere they belong to the focus and the back key. If the punch button is uncovered while the joystick is not in reach and the key line is not in play, "A" over the punch button would promise something that does not happen. In that state the controller hints leave out the actions on those two buttons and keep the rest. The keyboard hints are not filtered, because a bound key presses its button in either case.

That rule now has two readers, so I give it one home: `menuPadButton` answers whether a button belongs to the menus off the fight, and both the press loop and the hints use it. The condition in the loop keeps its meaning. The negated pair of comparisons becomes a negated call, and `inFight()` is still evaluated only when "pad a" or "pad b" is held without the bound key. That matters because `inFight` may run a hit test, which the loop avoids when nobody needs the answer.

`hints` is const and cannot use the lambda in `endFrame`, so it works out the same condition itself. It asks `joystickInReach` once, keeps the result for both the filter and the joystick's own hint, and consults `keyLineInPlay` only when the controller is in use and the joystick is not in reach. That helper looks up "ControlSchemeOBJ" and "pausePanel" by name. Those are the names behind the two lookups that `endFrame` keeps between frames, so the two sides should agree.

The button names need shortening for a small label. "pad leftshoulder" would come out as "LEFTSHOULDER", far wider than the one-letter labels around it. A table of four entries maps the shoulders and triggers to "LB", "RB", "LT" and "RT". Any other button loses its "pad " prefix and goes through `keyLabel`, so "pad x" gives "X" and "pad back" gives "BACK". The same prefix is tested in `whyNotBindable`, so I name it once and use it in both places. The refusal text there is untouched.

For movement I use one label, "L STICK", and do not list four directions. The d-pad also moves the fighter, but naming both would make the label much longer than "W A S D", and the stick is what most players will reach for. The hint keeps its rect and its target "JoyStickBackground", so whatever places the labels by those fields still works.

The check should cost nothing on quiet frames. `keyReads` already skips its work while the input's key stamp is unchanged, and I use the same signal: before `keyReads` updates `readsKeyStamp_`, `endFrame` compares it with the current stamp and looks at the devices only if they differ, or if the input object is another one. The order matters, because after that call the two stamps would always match. While a settings screen is capturing a key, `endFrame` returns earlier, so the key that answers it does not affect the hints.

Existing callers keep compiling, since neither the signature of `hints` nor the `Hint` struct changes. The window draws whatever text it gets, so it picks up the new labels without further work. A controller that is unplugged leaves its labels up until a key is used. I accept that, because nothing in these lines reports a disconnect, and the next counted key corrects it.

A test should pin the default first: hints taken before any press name the keys. Then a "pad leftshoulder" press in a fight should give "LB" for the combo button and "L STICK" for the joystick, and a press of a bound key should restore the keyboard names. Another case should press "pad b" off the fight, run a few frames and check that the hints still name the controller, which guards the Escape echo. The last should take the joystick out of reach with the punch button clear, and expect no controller hint for punch or kick while the keyboard hints for both remain.

@@ -34,6 +34,34 @@
 }};
 constexpr std::array<vec2, kDirections> kDirectionVectors{vec2(0.0f, 1.0f), vec2(0.0f, -1.0f), vec2(-1.0f, 0.0f),
                                                           vec2(1.0f, 0.0f)};
+
+// What the names of the game controller's buttons start with.
+constexpr std::string_view kPadPrefix = "pad ";
+
+// What the hints call the controller's buttons whose names are too long for a small label; the
+// others go by their name without the prefix.
+struct PadLabel {
+    std::string_view button;
+    std::string_view label;
+};
+constexpr std::array<PadLabel, 4> kPadLabels{{
+    {"pad leftshoulder", "LB"},
+    {"pad rightshoulder", "RB"},
+    {"pad lefttrigger", "LT"},
+    {"pad righttrigger", "RT"},
+}};
+// The joystick's hint for the controller, in place of the four direction keys.
+constexpr std::string_view kPadMovesLabel = "L STICK";
+
+std::string padLabel(std::string_view button) {
+    for (const PadLabel& l : kPadLabels)
+        if (l.button == button) return std::string(l.label);
+    if (button.rfind(kPadPrefix, 0) == 0) button.remove_prefix(kPadPrefix.size());
+    return keyLabel(button);
+}
+
+// The controller's buttons that belong to the focus (A) and the back key (B) off the fight.
+bool menuPadButton(std::string_view button) { return button == "pad a" || button == "pad b"; }
 
 // The saved key of an action's binding; those of the game's own actions are made once, as every
 // frame reads them.
@@ -53,6 +81,40 @@
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return in.getKeyDown(k); });
 }
 
+// Whether a key of the keyboard that plays, moves or confirms went down. Escape is left out: the
+// controller's B and Start queue it as the back key, and that is no sign of a keyboard.
+bool keyboardWentDown(const engine::Input& in, const std::array<std::string, kActions.size()>& keys) {
+    if (anyDown(in, {"return", "keypad enter"})) return true;
+    for (const auto& fixed : kFixedDirections)
+        if (in.getKeyDown(fixed[0])) return true;
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return in.getKeyDown(k); });
+}
+
+// Whether a button, the d-pad or the stick of the controller went down.
+bool padWentDown(const engine::Input& in) {
+    if (in.getKeyDown("pad start")) return true;
+    for (const auto& fixed : kFixedDirections)
+        if (anyDown(in, {fixed[1], fixed[2]})) return true;
+    // The directions come first and have no button of their own.
+    for (std::size_t i = kDirections; i < kActions.size(); ++i)
+        if (in.getKeyDown(kActions[i].padButton)) return true;
+    return false;
+}
+
+// The device the player pressed something on last, one per world: the hints name its buttons.
+// The keyboard until the controller is used, and when both are pressed in the same frame.
+class LastDevice : public engine::WorldSystem {
+public:
+    void look(const engine::Input& in, const std::array<std::string, kActions.size()>& keys) {
+        if (keyboardWentDown(in, keys)) pad_ = false;
+        else if (padWentDown(in)) pad_ = true;
+    }
+    bool isPad() const { return pad_; }
+
+private:
+    bool pad_ = false;
+};
+
 // The component behind the graphic a press at `point` lands on, if it is `handler`'s.
 bool reaches(const engine::World& world, vec2 point, const engine::UiPointerHandler* handler) {
     const auto* g = dynamic_cast<const engine::Graphic*>(engine::UiSystem::targetAt(world, point));
@@ -64,6 +126,11 @@
     if (!area) return false;
     auto* stick = area->getComponent<LeftAndroidController>();
     return stick && stick->isActiveAndEnabled() && reaches(world, stick->pointerCenter(), stick);
+}
+
+// Whether the free fight's keyboard scheme is in play: its key line is up and the match not paused.
+bool keyLineInPlay(const engine::World& world) {
+    return world.find("ControlSchemeOBJ") != nullptr && world.find("pausePanel") == nullptr;
 }
 
 // The live, interactable, uncovered button of that name; null when there is none.
@@ -97,7 +164,7 @@
     if (key == "return" || key == "keypad enter") return "Enter presses the chosen button";
     if (key == "up" || key == "down" || key == "left" || key == "right") return "the arrow keys always move";
     if (key == "f11") return "F11 switches full screen";
-    if (key.rfind("pad ", 0) == 0) return "the game controller's buttons are fixed";
+    if (key.rfind(kPadPrefix, 0) == 0) return "the game controller's buttons are fixed";
     if (key.size() > 32) return "not a key";
     for (char c : key)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "not a key";
@@ -344,6 +411,9 @@
         return;
     }
     const std::array<std::string, kActions.size()>& keys = boundKeys(world.prefs());
+    // The device in use can only change with a key, so it is looked at just before the keys are
+    // read afresh (which takes over the stamp).
+    if (in.keyStamp() != readsKeyStamp_ || &in != readsInput_) world.system<LastDevice>().look(in, keys);
     // The key sets cannot change before the next frame: what is queued here applies then.
     const KeyReads& reads = keyReads(in, keys);
 
@@ -406,7 +476,7 @@
         const int pointer = kFirstButtonPointer + static_cast<int>(i);
         // Off the fight the controller's A and B belong to the focus and the back key.
         const bool held =
-            reads.keyHeld[i] || (reads.padHeld[i] && ((a.padButton != "pad a" && a.padButton != "pad b") || inFight()));
+            reads.keyHeld[i] || (reads.padHeld[i] && (!menuPadButton(a.padButton) || inFight()));
         if (held && !b.down) {
             if (engine::Selectable* target = buttonInReach(world, a.target)) {
                 b.down = true;
@@ -426,14 +496,30 @@
     std::vector<Hint> out;
     if (touchSeen_) return out;
     const engine::PrefStore& prefs = world.prefs();
-    for (std::size_t i = kDirections; i < kActions.size(); ++i)
-        if (engine::Selectable* target = buttonInReach(world, kActions[i].target))
-            out.push_back({target->rect(), keyLabel(boundKey(prefs, kActions[i])), std::string(kActions[i].target)});
-    if (joystickInReach(world)) {
+    // The hints name the buttons of the device used last; with none used yet, the keyboard's.
+    const auto* device = world.findSystem<LastDevice>();
+    const bool onPad = device && device->isPad();
+    const bool stickUp = joystickInReach(world);
+    // Off the fight the controller's A and B press no on-screen button, so they get no hint there;
+    // the bound keys press theirs everywhere.
+    const bool menuButtonsPlay = !onPad || stickUp || keyLineInPlay(world);
+    for (std::size_t i = kDirections; i < kActions.size(); ++i) {
+        const KeyAction& a = kActions[i];
+        if (!menuButtonsPlay && menuPadButton(a.padButton)) continue;
+        if (engine::Selectable* target = buttonInReach(world, a.target))
+            out.push_back({target->rect(), onPad ? padLabel(a.padButton) : keyLabel(boundKey(prefs, a)),
+                           std::string(a.target)});
+    }
+    if (stickUp) {
         engine::GameObject* pad = world.find("JoyStickBackground");
         if (auto* rt = pad ? pad->getComponent<engine::RectTransform>() : nullptr) {
             std::string moves;
-            for (std::size_t d : {0u, 2u, 1u, 3u}) moves += (moves.empty() ? "" : " ") + keyLabel(boundKey(prefs, kActions[d]));
+            if (onPad) {
+                moves = kPadMovesLabel;
+            } else {
+                for (std::size_t d : {0u, 2u, 1u, 3u})
+                    moves += (moves.empty() ? "" : " ") + keyLabel(boundKey(prefs, kActions[d]));
+            }
             out.push_back({rt->rect(), moves, "JoyStickBackground"});
         }
     }
